When the glyph-run comparison in the clock text test fails, the message only says that some text differs from the font library's. A picture holds many texts, so a developer has to dump and compare both pictures to learn which one is wrong. The failure message should say how many pixels differ, where the first one is with its colour in both pictures, and which text is most affected. What passes or fails must stay the same.

The final check of each case compares `a.rgba` with `b.rgba` as whole vectors and, on a mismatch, prints one fixed sentence. That sentence is the same whether one antialiased edge pixel is off by one or every digit is shifted. The check has both pictures in hand at that moment, but it discards everything that would help to tell a rounding error from a wrong advance or a wrong glyph. The strict comparison is right and stays as it is; only its explanation is too thin.

I put the explanation in a helper, `DescribeDifference`, in the anonymous namespace next to `ClockText`, and stream its result into the existing `EXPECT_TRUE`. An `EXPECT_EQ` on the vectors would be shorter, but its output would be a truncated byte list without coordinates or a text. Asserting pixel by pixel could flood the log. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

To name a text, the helper maps the centre of each differing pixel back to canvas units with `Letterbox::ToCanvas` and looks for children of the root whose `WorldRect` contains that point. Reading the rectangles from the scene avoids repeating the layout arithmetic, which could drift from the real placement. Children without a text, such as a background box, are skipped. A large text can reach past its own rectangle, so the first differing pixel may lie in a neighbour's. I therefore count the pixels per text and name the one with the highest count. This is still a hint rather than proof, and the wording says "most within the rectangle of". If no rectangle contains a differing pixel, that part is left out.

Take a 450 by 800 output in which only the pixel at byte offset 18400 differs, with (20,20,20) in `a` and (21,21,21) in `b`. Today the message is just "a text put together from glyphs differs from the font library's". With the helper, offset 18400 is pixel 4600, which is x 100 and y 10, so the message goes on with "1 pixel(s) differ, the first at (100, 10): (20,20,20) against (21,21,21)". At that output size the scale is 450/1080, so the pixel centre is at about (241, 25) on the canvas. If a label "00 : 00" covers that point, the message ends by naming it.

The `ASSERT_EQ` on the sizes runs first, so indexing both buffers with one offset is safe, and the helper is reached only when at least one byte differs. `fronttest::Describe` prints no alpha, so a difference in alpha alone would show two equal colours, but the count and position would still be right. The byte comparison uses `std::equal`, which needs `<algorithm>`. No further test is needed, because the helper affects only the text of a failure and the condition that decides the result is unchanged.

@@ -2,6 +2,7 @@
 // exactly as the font library draws it, at every size and in both faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,33 @@
         std::snprintf(buf, sizeof buf, "%02d : %02d : %02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
     else std::snprintf(buf, sizeof buf, "%02d : %02d", seconds / 60, seconds % 60);
     return buf;
+}
+
+// Says where two pictures of one size differ: how many pixels, the first of them with its colour
+// in both, and the text among the root's children whose rectangle holds the most of them. A large
+// text may reach into its neighbours' rectangles, so the first pixel alone could name the wrong one.
+std::string DescribeDifference(const Picture& a, const Picture& b, const Node& root, const Letterbox& box) {
+    std::size_t differing = 0;
+    std::string first;
+    std::vector<std::size_t> perChild(root.ChildCount());
+    for (std::size_t at = 0; at < a.rgba.size(); at += 4) {
+        if (std::equal(a.rgba.data() + at, a.rgba.data() + at + 4, b.rgba.data() + at)) continue;
+        int pixel = static_cast<int>(at / 4), x = pixel % a.width, y = pixel / a.width;
+        if (differing++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + fronttest::Describe(a.At(x, y)) +
+                    " against " + fronttest::Describe(b.At(x, y));
+        // The pixel's centre, in the units the texts are placed in.
+        Vec2 p = box.ToCanvas({x + 0.5f, y + 0.5f});
+        for (std::size_t i = 0; i < perChild.size(); ++i)
+            if (root.Child(i)->GetText() && root.Child(i)->WorldRect().Contains(p)) ++perChild[i];
+    }
+    std::string out = std::to_string(differing) + " pixel(s) differ, the first at " + first;
+    auto most = std::max_element(perChild.begin(), perChild.end());
+    if (most != perChild.end() && *most > 0) {
+        auto child = static_cast<std::size_t>(most - perChild.begin());
+        out += "; most within the rectangle of \"" + root.Child(child)->GetText()->Value() + "\"";
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,7 +105,8 @@
         Picture a = runs.Read(), b = whole.Read();
         ASSERT_EQ(a.rgba.size(), b.rgba.size());
         // Compared byte for byte, with no tolerance for blending.
-        EXPECT_TRUE(a.rgba == b.rgba) << "a text put together from glyphs differs from the font library's";
+        EXPECT_TRUE(a.rgba == b.rgba) << "a text put together from glyphs differs from the font library's: "
+                                      << DescribeDifference(a, b, engine.Root(), runs.GetRenderer().Box());
     }
     EXPECT_FALSE(log.Contains("drawn whole")) << "no size fell back to the font library";
 }
